Shift operators in reflected declarations confuse the header tool. An enum whose enumerators are written as `1 << 0, 1 << 1` is registered with only its first name. A shift in a default argument swallows the parameters after it, and a shift in a property initialiser loses the properties that follow. Enumerator values that are not plain numbers, such as `Default = Run`, are also registered wrongly, without any error. Names, parameters and properties should survive shifts, and enumerators should register with the value the compiler gives them. An enumerator the compiler does not know may stop the build.

There are two faults here, and both show up on the same ordinary input, a flags enum. The first is in how declarations are cut at commas. `SplitTopLevel` counts `<` and `>` in the same `Depth` as parentheses, braces and square brackets, and a comma separates items only when `Depth` is zero. The tokenizer emits `::` as one token but every other punctuation character singly, so `1 << 0` arrives as two `<` tokens. They raise `Depth` by two, and nothing lowers it again.

Take an enum body of `A = 1 << 0, B = 1 << 1, C = 1 << 2`. Under the present lines no comma is seen at depth zero, so the whole body becomes one item and only `A` is stored in `E.Names`. The value loop then visits each `=` in that item, and the last one wins: its text is `1<<2`, which `strtoll` reads as 1. The generated call therefore lists the single name `A` with `1ll`, and the tool reports nothing.

The second fault remains even when the split is right. The value comes from `strtoll` on the joined initialiser text, which understands a leading number and nothing more. For `Idle, Run, Default = Run, Max` the present lines give 0, 1, 0, 1, because `Run` is not a number and yields 0, and `Max` then continues from there. The compiler gives 0, 1, 1, 2. A value such as `1'000` also stops at the digit separator and comes out as 1.

I could write a small constant evaluator covering shifts, bitwise or, parentheses and earlier enumerators. It would still fail on a constant from another header, and it would duplicate arithmetic that the compiler already does. The generated source already spells the enum type as `E.CppType`, so it can write `static_cast<long long>(EMode::Default)` and let the compiler answer. The qualified form works for scoped enums and, since C++11, for unscoped ones, including a type nested in a namespace. The cast has the same type as the old `ll` literals and is still a constant expression, so the argument list passed to `MakeEnum` should keep its meaning.

With that in place `ParseEnum` needs only the first token of each item. The `Values` vector, the running `Next` counter and the literal parsing all lose their purpose. The trimming at `UMETA` goes too: its only remaining effect would be to empty an item that begins with `UMETA`, and a direct check on the first token keeps that. A `UMETA` that follows the name or the value is simply never looked at.

For the split, making `<<` a single token is safe because a template argument list never opens twice in a row. I cannot do the same for `>>`, since `TArray<TArray<int32>>` closes two lists with it. Instead I count angle brackets separately in `Angles` and let a `>` lower the count only when a `<` is open. In `256 >> 4, Next` both `>` tokens are then ignored and the comma separates as it should, while the comma in `TMap<int32, float>` stays protected.

I also count angles only while `Depth` is zero. Text inside parentheses is already protected from splitting, so a comparison such as `(A < B)` has no reason to leave an angle open after the closing parenthesis. A type like `TFunction<void(int32, float)>` still works, because its outer `<` and `>` both sit at `Depth` zero. A bare `A < B` outside parentheses stays ambiguous with a template list, as it is today, and I am not trying to resolve that. Function parameter lists probably go through the same helper, so a default argument such as `int32 Mask = 1 << 3` stops swallowing the parameter after it.

`ParseProperty` has its own scan with the same weakness. With `int32 Mask = 1 << 3;` its `Depth` reaches two, and the scan probably accepts the terminating `;` only at depth zero, so it runs on past the following properties. The new `<<` token cures left shifts, but `>>` would still push `Depth` to minus two. Once `bStopped` is set, the name has already been found and angle brackets tell the scan nothing more, so I skip the remaining checks from there on. That also covers comparisons and `->` in an initialiser, and the `!bStopped` test in the last branch becomes redundant.

One consequence deserves attention. The tokenizer probably drops preprocessor lines, so an enumerator inside an inactive `#if` is still collected by name. Today it is registered although it does not exist; with the cast, the generated source fails to compile. I prefer that to a phantom entry, and member properties are probably held to the same rule already.

A test should run the tool on the three-flag enum and expect three names with compiled values 1, 2 and 4, and on the `Default = Run` enum and expect 0, 1, 1, 2. It should also cover a function with a shifted default followed by a second parameter, and a property initialised with `256 >> 4` followed by another property. A nested template property and a `TMap` parameter should be kept alongside to show that real template lists still read correctly.

@@ -122,6 +122,13 @@
 			i += 2;
 			continue;
 		}
+		if (C == '<' && i + 1 < N && Src[i + 1] == '<')
+		{
+			// A template list never opens twice in a row. ">>" stays two tokens: it may close two lists.
+			Out.push_back({"<<", Line, false});
+			i += 2;
+			continue;
+		}
 		Out.push_back({std::string(1, C), Line, false});
 		++i;
 	}
@@ -270,8 +277,7 @@
 	std::string Form;       // UEnumCppForm value
 	bool bScoped = false;
 	std::string Underlying;
-	std::vector<std::string> Names;
-	std::vector<long long> Values;
+	std::vector<std::string> Names; // the values are left to the compiler
 };
 
 struct DelegateDecl
@@ -373,12 +379,16 @@
 	{
 		std::vector<Token> Cur;
 		int Depth = 0;
+		int Angles = 0;
 		for (size_t i = From; i < To; ++i)
 		{
 			const std::string& T = Toks[i].Text;
-			if (T == "(" || T == "<" || T == "{" || T == "[") ++Depth;
-			else if (T == ")" || T == ">" || T == "}" || T == "]") --Depth;
-			if (T == "," && Depth == 0)
+			if (T == "(" || T == "{" || T == "[") ++Depth;
+			else if (T == ")" || T == "}" || T == "]") --Depth;
+			// Angle brackets count only outside the other brackets; a '>' that closes nothing is an operator.
+			else if (T == "<" && Depth == 0) ++Angles;
+			else if (T == ">" && Depth == 0 && Angles > 0) --Angles;
+			if (T == "," && Depth == 0 && Angles == 0)
 			{
 				Out.push_back(Cur);
 				Cur.clear();
@@ -421,28 +431,9 @@
 		const size_t Close = MatchClose(Toks, j);
 		std::vector<std::vector<Token>> Items;
 		SplitTopLevel(j + 1, Close, Items);
-		long long Next = 0;
-		for (auto Item : Items)
-		{
-			for (size_t k = 0; k < Item.size(); ++k)
-				if (Item[k].Text == "UMETA")
-				{
-					Item.resize(k);
-					break;
-				}
-			if (Item.empty()) continue;
-			E.Names.push_back(Item[0].Text);
-			long long V = Next;
-			for (size_t k = 0; k + 1 < Item.size(); ++k)
-				if (Item[k].Text == "=")
-				{
-					std::string Lit;
-					for (size_t m = k + 1; m < Item.size() && Item[m].Text != "UMETA"; ++m) Lit += Item[m].Text;
-					V = std::strtoll(Lit.c_str(), nullptr, 0);
-				}
-			E.Values.push_back(V);
-			Next = V + 1;
-		}
+		// Only the names are read; the generated source asks the compiler for the values.
+		for (const auto& Item : Items)
+			if (!Item.empty() && Item[0].Text != "UMETA") E.Names.push_back(Item[0].Text);
 		if (!Namespace.empty())
 		{
 			E.Name = Namespace;
@@ -552,10 +543,12 @@
 				End = MatchClose(Toks, End);
 				continue;
 			}
+			// Past the name only the ';' matters, and '<' and '>' may be operators.
+			if (bStopped) continue;
 			if (T == "<") ++Depth;
 			else if (T == ">") --Depth;
 			else if (Depth == 0 && (T == "=" || T == ":")) bStopped = true;
-			else if (!bStopped && Depth == 0 && Toks[End].bIdent) NameAt = End;
+			else if (Depth == 0 && Toks[End].bIdent) NameAt = End;
 		}
 		if (!NameAt) Fail(Toks[m].Line, "cannot read the property declaration");
 		PropertyDecl P;
@@ -778,7 +771,8 @@
 		  << Quote(E.Name) << ", " << Pkg << ", " << E.Form << ", {";
 		for (size_t i = 0; i < E.Names.size(); ++i) S << (i ? ", " : "") << Quote(E.Names[i]);
 		S << "}, {";
-		for (size_t i = 0; i < E.Values.size(); ++i) S << (i ? ", " : "") << E.Values[i] << "ll";
+		for (size_t i = 0; i < E.Names.size(); ++i)
+			S << (i ? ", " : "") << "static_cast<long long>(" << E.CppType << "::" << E.Names[i] << ")";
 		S << "});\n\treturn E;\n}\n";
 		S << "static UObject* Z_RegisterEnum_" << E.Name << "() { return StaticEnum<" << E.CppType << ">(); }\n";
 		S << "static const bool Z_EnumQueued_" << E.Name << " = ::TvReflect::QueueRegistration(&Z_RegisterEnum_" << E.Name
